When the curl canary test fails, it says little about why, and sometimes it never ends. The result of setting up the local server's socket is ignored, a failed transfer shows up only as a curl error number, and a failed receive or send on the server goes unmentioned. If no client ever connects, the test hangs while the server is torn down instead of failing. A failure should end promptly and name what went wrong on the curl side and on the server side, so that a broken environment can be told from a broken libcurl.

This test exists to tell us whether libcurl works in the build, so its failures have to be readable. At present a failure in the test's own server looks like a failure in curl, or it turns into a hang. I want each of the server's socket calls that can fail to leave a reason behind, and I want the test to finish whatever happens.

The constructor calls bind, getsockname and listen and discards all three results. It also never looks at whether listener is a valid descriptor before using it. Whatever happens, it goes on to store a port and start the worker thread, so the test proceeds against a server that may not exist.

The hang comes from the destructor, which calls worker.join() with nothing to wake the thread. ServeOne blocks in accept until a client arrives. If curl_easy_init returns null, ASSERT_NE leaves the test body before any request is made, and the destructor then waits forever. The same happens when curl_easy_perform fails before it reaches the server, because ASSERT_EQ also returns at once. That early return skips curl_easy_cleanup as well, so the handle leaks.

Take a bind that fails with EADDRNOTAVAIL. Today the socket stays unbound, getsockname reports port 0, and listen on Linux then picks a port that nobody reads back. The URL contains port 0, curl most likely cannot connect, and the assertion shows a bare number such as 7 against 0. After that the join waits on an accept that no client will satisfy. With the new code the constructor stores "bind: " followed by the system's text for that errno and starts no thread, so the test stops at its first assertion with that text.

For setup I use one chain of conditions that stops at the first failing call, and the worker starts only if no error was recorded. The descriptor is checked first in that chain, because otherwise a failed socket call would be reported as a bind on a bad descriptor. Throwing from the constructor would be the other obvious choice, but the destructor does not run for an object whose constructor throws, so an open listener would leak unless I closed it separately. A stored reason also reads better next to an assertion.

To end the thread I add a Stop method that calls shutdown on the listener and then joins. On Linux this makes a blocked accept return with an error, and an accept that is reached only later fails too, so there is no window in which the wake-up is lost. A connection that has already been accepted has its own descriptor and is unaffected, so a reply in progress still goes out. I considered a timeout around accept, but it would need a number tuned against curl's own 20 second limit, and it would still make a failing test wait for no reason.

Stop does nothing when the worker is not joinable. That covers a server whose setup failed, and it also lets the test call Stop itself before the destructor calls it again. The destructor closes the listener only if it holds a valid descriptor. Serving reports whether the thread was started and has not been stopped, which gives the test a safe first check: Error is read there only when no thread exists that could be writing to it.

Inside ServeOne, the receive loop treats a recv error and an early close by the client alike and silently breaks out. I keep the break, and therefore the reply that follows it, but record which of the two happened. For a client that sends "GET /" and closes, recv returns 0 on the next call. The present code leaves only a short request behind, while the new code also says that the client closed before the blank line that ends the headers. The result of send is now examined as well, including the case where fewer bytes go out than the reply holds.

Only the first failure is kept. A connection that breaks in recv will often make send fail too, and the later message would hide the cause. The helper that adds the system's text copies errno before it builds any string, since an allocation could change it. I take the text from std::generic_category rather than strerror, because the message may be built on the worker thread and strerror is not guaranteed to be safe there.

In the test body the order matters. I keep the result of curl_easy_perform in a variable, read the status, clean up the handle and stop the server, and only then assert. Cleaning up first closes curl's connection, so a server still waiting in recv sees the end of the stream and Stop can join. Joining before the checks also means that Request and Error are read when the worker has finished, whereas today the request is read while the thread may still be closing its client.

For the curl side, curl_easy_strerror gives the general meaning of the code, and the buffer set through CURLOPT_ERRORBUFFER usually adds the specific detail. The buffer starts empty, because libcurl may not fill it for every failure, and it lives in the test's scope, so it outlasts the handle. The assertion message carries both texts and the server's error. If the server never accepted anyone, its part says that no client was served, which explains the invalid-argument text that the shutdown causes.

On a good run the existing expectations stay as they are: status 200, the body "engine canary body", and the request line at position 0. I add one expectation that the server recorded no error, which holds when the headers are read completely and the whole reply is sent. The request check also prints the request that was read, since a mismatch today shows only the npos value that rfind returns.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -30,11 +32,18 @@
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             // sin_port is still zero from the initialiser, so the system picks a free port;
             // getsockname then reads back which one.
-            bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
             socklen_t length = sizeof(address);
-            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+            if (listener < 0)
+                FailCall("socket");
+            else if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+                FailCall("bind");
+            else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+                FailCall("getsockname");
+            else if (listen(listener, 1) != 0)
+                FailCall("listen");
+            if (!error.empty())
+                return;
             port = ntohs(address.sin_port);
-            listen(listener, 1);
             // Started last, as the thread uses the listener; the socket already listens, so a
             // client may connect before accept is reached.
             worker = std::thread([this] { ServeOne(); });
@@ -43,9 +52,25 @@
         ~OneShotHttpServer()
         {
             // ServeOne must be done with the listener before it is closed.
+            Stop();
+            if (listener >= 0)
+                close(listener);
+        }
+
+        // Ends the serving thread even if no client ever came: the shutdown makes a waiting accept
+        // fail, while a client already accepted still gets its reply. Request and Error no longer
+        // change afterwards.
+        void Stop()
+        {
+            if (!worker.joinable())
+                return;
+            shutdown(listener, SHUT_RDWR);
             worker.join();
-            close(listener);
         }
+
+        // True from a successful setup until Stop; after a failed setup, Error has the reason.
+        bool Serving() const { return worker.joinable(); }
+        const std::string& Error() const { return error; }
 
         int Port() const { return port; }
         const std::string& Request() const { return request; }
@@ -55,25 +80,52 @@
         {
             const int client = accept(listener, nullptr, nullptr);
             if (client < 0)
+            {
+                FailCall("accept (no client was served)");
                 return;
+            }
             char chunk[1024];
             // The headers may arrive in several pieces; a blank line ends them, and a GET has no
             // body after it.
             while (request.find("\r\n\r\n") == std::string::npos)
             {
                 const ssize_t n = recv(client, chunk, sizeof(chunk), 0);
+                if (n < 0)
+                    FailCall("recv");
+                else if (n == 0)
+                    Fail("recv: the client closed before the blank line that ends the headers");
                 if (n <= 0)
                     break;
                 request.append(chunk, static_cast<size_t>(n));
             }
             const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-            send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            const ssize_t sent = send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            if (sent < 0)
+                FailCall("send");
+            else if (static_cast<size_t>(sent) != reply.size())
+                Fail("send: only " + std::to_string(sent) + " of " + std::to_string(reply.size()) + " bytes sent");
             close(client);
+        }
+
+        // Keeps the first failure, as later ones tend to follow from it.
+        void Fail(const std::string& reason)
+        {
+            if (error.empty())
+                error = reason;
+        }
+
+        // Adds the system's text for errno, so nothing that may change errno can come between the
+        // failed call and this one.
+        void FailCall(const char* call)
+        {
+            const int code = errno;
+            Fail(std::string(call) + ": " + std::generic_category().message(code));
         }
 
         std::string body;
         std::string request;
+        std::string error;
         int listener = -1;
         int port = 0;
         std::thread worker;
@@ -91,6 +143,7 @@
 TEST(CurlCanary, FetchesABodyFromALocalServer)
 {
     OneShotHttpServer server("engine canary body");
+    ASSERT_TRUE(server.Serving()) << server.Error();
     CURL* curl = curl_easy_init();
     ASSERT_NE(curl, nullptr);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/appinfo.json";
@@ -103,12 +156,21 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
 
-    ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+
+    const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    // Both sides are finished before the checks, so a failed one can report what each side saw.
+    server.Stop();
 
+    ASSERT_EQ(result, CURLE_OK) << curl_easy_strerror(result) << " (" << detail
+                                << "); server: " << server.Error();
+    EXPECT_EQ(server.Error(), "");
     EXPECT_EQ(status, 200);
     EXPECT_EQ(received, "engine canary body");
-    EXPECT_EQ(server.Request().rfind("GET /appinfo.json HTTP/1.1\r\n", 0), 0u);
+    EXPECT_EQ(server.Request().rfind("GET /appinfo.json HTTP/1.1\r\n", 0), 0u)
+        << "request read: " << server.Request();
 }
